When the surface that holds the map pixels under a screen object loses its memory, every later grab for that object fails, yet the object still counts as saved. Its sprite can then no longer be erased from the map. We want a background grab to recover from such a loss by itself, and an object whose grab fails must not count as holding saved pixels.

GrabObjectBackground corrects the position, stores it in savedRect and copies that area of gMapSurface into the object's saveSurface with BltFast. Any result other than Ok only leads to a DebugPrint. According to the surface layer, a surface that answers Lost stays unusable until RestoreSurface is called on it, and nothing in this function does that. One loss therefore makes each following grab into the same saveSurface fail as well. GrabAllObjectBackgrounds does not notice, because it sets OBJ_SAVED after the call whatever happened.

The grab is the right place to recover. RestoreSurface gives the memory back with undefined pixels, which does no harm here because the copy that follows covers the full width and height of the object and so fills the whole surface. I considered CallWithRetry from Draw.h, but on a loss it restores the display surfaces and redraws the screen by entering the current mode again. That is too much for one small surface, and it is risky because a grab is probably already part of drawing the map. I also leave a lost gMapSurface alone in this function: giving it memory without redrawing its picture would only save blank pixels as background.

Recovery alone would introduce a new fault. If the map surface is lost too, RestoreSurface succeeds on saveSurface, the layer zeroes its pixels, and BltFast then fails. With OBJ_SAVED still set, RestoreAllObjectBackgrounds would later copy a blank rectangle onto the map. A failed copy is already a problem today, since savedRect holds the new position while the surface may still hold pixels from the old one. So GrabObjectBackground clears OBJ_SAVED whenever the restore or the copy fails. For that to last, GrabAllObjectBackgrounds has to set the flag before the call instead of after it. Returning a success value would be the other way, but the function is declared void in the header, and the flag already carries this information.

Take an object 60 wide and 50 high with its centre at (300, 200), whose saveSurface is lost. Both versions set savedRect to 270, 175, 330, 225. Today BltFast fails, the message is printed and the object ends up with OBJ_SAVED set although nothing was copied. With the new lines the surface gets its memory back, the 60 x 50 area is copied and OBJ_SAVED is set correctly. If gMapSurface is lost as well, the message still appears, but OBJ_SAVED ends up clear. When no surface is lost and the copy succeeds, the pixels, savedRect and the flag are the same as now.

A test can call InjectSurfaceLost on a saveSurface, run GrabAllObjectBackgrounds, and check that the surface is no longer lost, that its pixels match the map and that OBJ_SAVED is set. A second test should lose gMapSurface too and expect OBJ_SAVED to be clear. Code elsewhere that reads OBJ_SAVED still has to be checked, because the flag can now be clear on an object in use after a failed grab. The comment at the top of the table, which says that each used object is marked, needs the same qualification.

@@ -9,9 +9,9 @@
 
 // Keeps a fixed table of screen objects, each owning a small surface for the map pixels its sprite
 // covers. CreateObject takes a free slot, GrabAllObjectBackgrounds copies the map under each used
-// object and marks it OBJ_SAVED, and RestoreAllObjectBackgrounds copies the marked areas back. The
-// grab has to run while the map picture is free of these sprites, or a sprite would be saved as
-// background.
+// object and marks it OBJ_SAVED if the copy succeeds, and RestoreAllObjectBackgrounds copies the
+// marked areas back. The grab has to run while the map picture is free of these sprites, or a
+// sprite would be saved as background.
 ScreenObject gScreenObjects[kScreenObjects];
 // Indices into gScreenObjects, -1 for an empty slot. An entry without an initialiser would start
 // as 0, a valid object index, so there must be as many -1s as kActiveObjects.
@@ -88,16 +88,27 @@
     // The corrected position is kept, so the restore writes to the place the pixels came from.
     object->savedRect = {x, y, x + object->width, y + object->height};
     Rect area{x, y, x + object->width, y + object->height};
-    if (BltFast(object->saveSurface, 0, 0, gMapSurface, &area, BLT_WAIT) != SurfResult::Ok)
+    // A save surface that lost its memory gets it back here. Its pixels are undefined then, but
+    // the copy fills the whole surface. A lost map surface is left alone: it would come back
+    // without its picture, and blank pixels would be saved as background.
+    SurfResult result = SurfResult::Ok;
+    if (IsSurfaceLost(object->saveSurface)) result = RestoreSurface(object->saveSurface);
+    if (result == SurfResult::Ok) result = BltFast(object->saveSurface, 0, 0, gMapSurface, &area, BLT_WAIT);
+    if (result != SurfResult::Ok) {
+        // The surface now holds blank pixels or those of an earlier place, not the ones of
+        // savedRect, so they must not be copied back.
+        object->flags &= ~OBJ_SAVED;
         DebugPrint("ERROR : Get Object Back Buffer failed \n");
+    }
 }
 
 void GrabAllObjectBackgrounds() {
     for (int32_t i = 0; i < kScreenObjects; ++i) {
         ScreenObject& object = gScreenObjects[i];
         if ((object.flags & OBJ_IN_USE) && object.saveSurface) {
+            // Marked before the grab, which takes the mark away again when it fails.
+            object.flags |= OBJ_SAVED;
             GrabObjectBackground(object.x - object.width / 2, object.y - object.height / 2, i);
-            object.flags |= OBJ_SAVED;
         } else {
             object.flags &= ~OBJ_SAVED;
         }
